A save to disk that is cut short, because the process is killed or crashes, leaves its hidden temporary file in the target's folder. Later saves take new names and never touch the old one, so such files pile up out of sight, each up to the size of a complete save. We want a save to clear away the temporary files that earlier saves of the same target left behind, once the process that wrote them is gone. A file whose process is still running must stay, and trouble with the clean-up must never make a save fail.

TempNameFor builds the name of the temporary file from the target's folder, a dot, the target's own name, `.tmp-`, the process id, a dash and a counter. Saving `/data/a.par` from process 4321 therefore starts with `/data/.a.par.tmp-4321-0`. When a save ends normally the file becomes the target through the rename, and a save that fails with an exception probably deletes it on the way out. A process that is killed or crashes in between does neither, and the file stays.

Nothing picks it up afterwards. The name holds the process id, so the next run of the program normally builds a different one and does not even collide with the leftover. If the id does happen to come round again, O_EXCL makes the creation fail and the loop moves on to the next counter value, which again leaves the old file alone. The leading dot hides these files from an ordinary folder listing, so a user has little chance of noticing them.

The name already carries what I need to recognise a leftover: the target it belongs to and the process that wrote it. I therefore let the save look through the target's folder, pick the names that TempNameFor could have built for this target, and delete those whose process no longer exists. The alternative is to judge by age, but any limit would be a guess, and a wrong clock or a slow disk could make a live file look old. Asking for the process gives a direct answer.

The check is `kill` with signal 0, which sends nothing and only reports whether the process exists. I treat only ESRCH as proof that it is gone. EPERM means that the process exists under another user, so its file stays. If the system has given the old id to an unrelated process, the leftover survives this save and goes in a later one, once that process has ended too. That errs on the safe side.

The match has to be strict, because the result is a deletion. After the prefix, LeftByDeadProcess accepts a process id, one dash and a counter that runs to the end of the name, and it rejects anything else. `std::from_chars` accepts a minus sign for a signed type, and `kill` gives zero and negative ids a special meaning, so ids that are not positive are refused before `kill` is called. A number too large for its type comes back as an error and is refused as well. The temporary file of a different target called `a.par.tmp-1-2` starts with the same prefix, but its name continues with `.tmp-` after the counter, so it does not match.

The text between the folder and the process id is now needed twice, once to build a name and once to find it. I move it into TempPrefixFor so that the two cannot drift apart. The names themselves do not change: `/data/a.par` still gives `/data/.a.par.tmp-` followed by the id and the counter. For a target without a slash, `find_last_of` returns `npos`, and adding 1 wraps it to 0, so the whole string is taken as the file name.

The clean-up runs just before the new temporary file is created. Doing it after the save would work too, but leftovers can be large, and removing them first gives their space back to the save that is about to need it. It also means that a save which fails later has still tidied the folder. The one case I would keep in mind is a folder shared between machines, where a process id from the other machine means nothing here. The save probably holds a lock on an existing target by then, which should keep a second writer of that target out.

None of this may turn a good save into a failed one. RemoveStaleTemps returns quietly when the folder cannot be opened for reading, and it ignores the result of `unlinkat`, so a leftover owned by someone else in a protected folder simply stays. The strings are built before `opendir`, and nothing inside the loop throws, so a plain `closedir` at the end is enough.

Take a folder that holds `a.par` and `.a.par.tmp-2147483647-0`, where no process has the id 2147483647. Today a save writes its own temporary file and the old one is still there afterwards. With the clean-up, the tail `2147483647-0` parses as an id and a counter, `kill` reports ESRCH, and the file is deleted before the new one is created. If the leftover carries the id of the running process instead, `kill` returns 0 and the file stays, as it does today.

A test should pin down both of those cases through `Save`, and add near misses that must survive: `.a.par.tmp-notes`, `.a.par.tmp-2147483647-0.bak`, and `.b.par.tmp-2147483647-0` when the target is `a.par`. The save should return true in each of them. A target given without a folder is worth one case as well, because the search then goes through the current directory.

@@ -6,11 +6,14 @@
  * path to a Serializable object and runs each load or save inside Run. Run turns thrown archive,
  * file, abort and memory errors into a stored failure kind, cause and user text, and can show the
  * text through a MessageSink. A save to disk writes a locked, synced temporary file beside the
- * target and renames it over the target.
+ * target and renames it over the target; before that it deletes the temporary files that earlier
+ * saves of the target left there when their process died.
  */
 #include "paramdb/ObjectArchive.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -150,6 +154,14 @@
     return path.substr(0, slash);
 }
 
+// What the temporary names of a target start with, without the folder: /data/a.par gives
+// .a.par.tmp- and the process id follows.
+std::string TempPrefixFor(const std::string& target)
+{
+    // Without a slash the position is npos, and npos + 1 is 0: the whole target is the name.
+    return "." + target.substr(target.find_last_of('/') + 1) + ".tmp-";
+}
+
 // A hidden name in the target's own folder, so the later rename stays within one file system:
 // /data/a.par becomes /data/.a.par.tmp-<pid>-<n>. The atomic counter keeps the names from one
 // process apart.
@@ -158,8 +170,42 @@
     static std::atomic<unsigned> counter{0};
     const auto slash = target.find_last_of('/');
     const std::string folder = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
-    return folder + "." + name + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    return folder + TempPrefixFor(target) + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+}
+
+// Takes what follows the prefix in a temporary name. True only for a complete <pid>-<n> whose
+// process no longer exists.
+bool LeftByDeadProcess(std::string_view tail)
+{
+    const char* const end = tail.data() + tail.size();
+    pid_t pid = 0;
+    const auto head = std::from_chars(tail.data(), end, pid);
+    // from_chars accepts a minus sign, and kill gives ids below 1 a special meaning.
+    if (head.ec != std::errc() || pid <= 0 || head.ptr == end || *head.ptr != '-')
+        return false;
+    unsigned n = 0;
+    const auto rest = std::from_chars(head.ptr + 1, end, n);
+    if (rest.ec != std::errc() || rest.ptr != end)
+        return false;
+    // Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Deletes the temporary files that killed or crashed saves of target left in its folder. Errors
+// are ignored: a leftover that cannot be deleted must not stop the save.
+void RemoveStaleTemps(const std::string& target)
+{
+    const std::string prefix = TempPrefixFor(target);
+    DIR* const dir = ::opendir(FolderOf(target).c_str());
+    if (!dir)
+        return;
+    // Nothing in the loop throws, so closedir is always reached.
+    while (const dirent* entry = ::readdir(dir)) {
+        const std::string_view name = entry->d_name;
+        if (name.starts_with(prefix) && LeftByDeadProcess(name.substr(prefix.size())))
+            (void)::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
 }
 
 // A save replaces the file a symbolic link points to, not the link.
@@ -795,6 +841,9 @@
         ThrowErrno(errno);
     }
 
+    // Done before the new file is written, so the space of old leftovers is free for it.
+    RemoveStaleTemps(target);
+
     std::string temp;
     int tempFd = -1;
     // O_EXCL makes creation fail when the name already exists. Only that case retries with a fresh
